Objects whose scale is negative along one axis or all three are drawn inside out: their near faces disappear and the inner side of their far faces shows. Level builders should be able to mirror a mesh by its scale and see it solid, opaque or blended, even next to unmirrored copies that share its mesh and material. An extra draw call for such a mixed group is acceptable.

DrawBatches culls back faces for the whole mesh pass with one fixed rule: glFrontFace(GL_CW), since triangles are clockwise seen from the front. That holds only while an object's model matrix preserves orientation. A reflection reverses the winding on screen, so OpenGL takes the near faces for back faces and discards them, while the far faces pass as front faces. The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1 and is drawn inside out today. A scale of (-1, -1, 1) gives 1, is really a rotation, and is already drawn correctly.

The front face is fixed state for a draw call, so it cannot differ between instances of one batch. Today every run of opaque items with the same key goes into a single AddBatch call, whatever the signs of their matrices. I therefore have to split such a run as well as switch the state when drawing. Turning culling off would be simpler, but it would shade the hidden inner faces of every object, and the comment in BuildBatches says that fragment work is the main cost on software drivers.

For the split I use std::stable_partition on each run, because the items are already near to far and both halves must stay that way. Putting the test into the sort comparator would also work, but it would compute determinants again and again, whereas the partition tests each item once. With three copies of a mesh at depths 2, 5 and 9, where the one at 5 is mirrored, the present code makes one batch of three. The new code makes a batch holding 2 and 9 and another holding 5. A run with no mirrored items, or with nothing else, still gives exactly one batch, because an empty half is skipped.

When drawing, I read the sign from the model matrix of the batch's first instance. This needs no new field in Batch, and it is safe because all instances of a batch now agree. Blended items are added one at a time, so they need no split and keep their far to near order; they only have to go through the same drawing step. That step sets GL_CCW just for a mirrored batch and returns to GL_CW afterwards, so the passes that follow find the state they find now, and unmirrored batches cost no extra GL calls. A determinant of exactly 0, from an object flattened to a plane, counts as unmirrored and keeps today's winding.

A test should render a cube scaled by (-1, 1, 1) and check that its near face is the one on screen, once as Lit and once as Transparent. Another should place mirrored and plain copies with the same material together and expect both to look solid, with one draw call more than for plain copies alone. A scale of (-1, -1, 1) should look as it does now. It still has to be checked that the mesh shader does not depend on gl_FrontFacing, though that is unlikely to matter, since the facing is now correct for mirrored objects too.

@@ -22,9 +22,16 @@
   }
 }
 
+// True when the column-major 4x4 model matrix m turns left into right, as a negative scale along
+// one axis does. Two negative axes make a rotation, which does not count.
+static bool IsMirrored(const float* m) {
+  glm::mat3 linear(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+  return glm::determinant(linear) < 0.0f;
+}
+
 // The items from begin to end must share mesh, material and submesh, as the batch takes these from
-// the first. The batch remembers where its instances start, so batches can be reordered later
-// without moving instance data.
+// the first, and be all mirrored or all not. The batch remembers where its instances start, so
+// batches can be reordered later without moving instance data.
 void GlRenderer::AddBatch(const DrawItem* begin, const DrawItem* end) {
   Batch b{begin->mesh, begin->material, begin->submesh, static_cast<uint32_t>(instances_.size()),
           0,           begin->depth};
@@ -51,7 +58,8 @@
 }
 
 size_t GlRenderer::BuildBatches() {
-  // One batch per mesh and material, near to far inside it; batches go near to far by their
+  // One batch per mesh and material, or two when only some of the objects are mirrored, near to
+  // far inside it; batches go near to far by their
   // nearest object, so hidden surfaces fail the depth test before they are shaded (fragment
   // work is what costs most on software drivers).
   std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -64,7 +72,14 @@
   for (size_t i = 0; i < opaque_.size();) {
     size_t j = i + 1;
     while (j < opaque_.size() && opaque_[j].key == opaque_[i].key) ++j;
-    AddBatch(&opaque_[i], &opaque_[j]);
+    // A draw call has a single front face, so mirrored objects need a batch of their own. The
+    // partition is stable to keep both parts near to far.
+    DrawItem* first = opaque_.data() + i;
+    DrawItem* last = opaque_.data() + j;
+    DrawItem* mirrored = std::stable_partition(
+        first, last, [](const DrawItem& item) { return !IsMirrored(&item.model[0][0]); });
+    if (first != mirrored) AddBatch(first, mirrored);
+    if (mirrored != last) AddBatch(mirrored, last);
     i = j;
   }
   std::sort(batches_.begin(), batches_.end(),
@@ -94,7 +109,15 @@
   // Other passes have changed texture unit 0 since, so the first batch must set its material
   // again.
   boundMaterial_ = nullptr;
-  for (size_t i = 0; i < opaqueBatches; ++i) DrawBatch(batches_[i]);
+  // Mirroring reverses the winding of an object's triangles, so its front faces are the
+  // counterclockwise ones. All instances of a batch agree on this, so the first one tells.
+  auto draw = [this](const Batch& batch) {
+    bool mirrored = IsMirrored(instances_[batch.firstInstance].model);
+    if (mirrored) glFrontFace(GL_CCW);
+    DrawBatch(batch);
+    if (mirrored) glFrontFace(GL_CW);
+  };
+  for (size_t i = 0; i < opaqueBatches; ++i) draw(batches_[i]);
 
   if (batches_.size() > opaqueBatches) {
     glEnable(GL_BLEND);
@@ -102,7 +125,7 @@
     // Blended surfaces are tested against the opaque depth but leave none, so they do not hide
     // what is drawn behind them later.
     glDepthMask(GL_FALSE);
-    for (size_t i = opaqueBatches; i < batches_.size(); ++i) DrawBatch(batches_[i]);
+    for (size_t i = opaqueBatches; i < batches_.size(); ++i) draw(batches_[i]);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
